The discourse domain tests compare mentions mostly by the text they cover, but the same words stand more than once in their documents. A "he" taken from inside "Then" reads the same as the pronoun, and a "Smith" inside "John Smith" reads the same as a later one. A mention marked at the wrong place can therefore pass. The tests should check where each Person mention stands, as well as its text and its instance id. Anaphora and conjecture should also be tested on documents with a non-ASCII character before later mentions, since offsets are UTF-8 bytes.

The helper `linked` turns each concept into its covered text plus the `lid`, and drops `begin` and `end` once the substring is taken. The anaphora test does the same by hand with `text.substr`, and the conjecture test builds a vector named `covered` in its own loop. So three places read a concept back as text, and none of them says where that text was found. That matters only when the text is ambiguous, and in these documents it is.

The clearest case is the anaphora document, "John came. Then he left." The pronoun covers bytes 16 to 18. The word "Then" starts at byte 11, so the range from 12 to 14 also reads "he". Under the present comparison, a second Person with `begin` 12 and `end` 14 satisfies the check for "he" just as well as the correct one. I want the expectation to be "he[16,18)", so that the wrong range would read "he[12,14)" and fail.

The instance test has the same weakness. The first expected mention is "John Smith", which itself contains "Smith" at 5 to 10. If a Person stood on that inner "Smith" and one of the two later mentions were lost, the list would still read "John Smith:1", "Smith:1", "Smith:1". With offsets, the expected list becomes "John Smith[0,10):1", "Smith[17,22):1", "Smith[42,47):1", and the inner one would show up as "Smith[5,10):1". The unlinked half needs the same treatment with `lid` 0, because it claims that the matching itself does not change.

For the conjecture document, "Mrs Doe came. The Does left. Doe stayed.", the positions are 4 to 7, 18 to 22 and 29 to 32. "Doe" is also the beginning of "Does", so the covered text alone does not separate a whole word from a prefix of another one. The point of this test is that later occurrences are marked, so it ought to name those occurrences.

I consider adding separate `begin` and `end` assertions next to the existing ones. That takes two more lines per mention and makes it easy to check one mention and forget its neighbour. A single string per mention keeps the `ElementsAre` comparison, and a failure then prints the text and the place together. The test support already describes a concept as a name followed by "[begin,end)", so I follow that notation rather than make up another.

That support type, `DomainDocument`, also has a `concepts()` method which lists every concept but "Sentence" with its offsets. I do not use it here. It leaves out the covered text and includes concepts of other names, and it appends a concept's own attributes. The expectations would then depend on the helper captures and on attribute details that are not what these tests are about. The local helpers stay restricted to one `uri`.

So I want one function, `mention`, which formats a single concept, and `mentions`, which applies it to every concept of a name. `linked` keeps its role and its trailing ":<lid>", but takes the front part from `mention`. The anaphora test needs the single form because it already holds `persons[1]` for the attribute check. The comment in `linked` speaks of the last character, while the offsets are bytes, so its replacement says byte.

The check for the switched-off option only counts concepts: one Person remains. That count would also be right if "he" were marked and "John" were lost. Expecting exactly "John[0,4)" covers the count and says which mention is left, and the message "option anaphora false" still applies.

The documents in these tests are plain ASCII, where a byte offset and a code-point offset are the same number. The annotation model defines `begin` and `end` as UTF-8 byte offsets, so a mix-up between the two would go unnoticed here. One two-byte character ahead of the mentions is enough to separate them, and I want that for both steps that find mentions beyond the entity rule's own matches: anaphora and conjecture.

For anaphora I take "The café opened. John came. Then he left." with the "é" written as its two bytes. "John" then covers bytes 18 to 22 and "he" covers 34 to 36. Counted in code points, the pronoun would be at 33 to 35. The extra sentence goes in front, so "John" is still in the sentence directly before the pronoun and the relation that the rule's `scope` describes is unchanged.

For conjecture I put the café sentence after the triggering one: "Mrs Doe came. The café opened. The Does left. Doe stayed." The rule match stays at 4 to 7, in front of the two-byte character, while the occurrences found through the entries come after it. They are expected at 36 to 40 for "Does" and 47 to 50 for the last "Doe". In code points each would be one lower, so this document tests exactly the mentions that the rule does not match by itself.

I leave instance linking out of the multi-byte cases. Linking gives an existing mention its `lid` and shared attributes, and it probably does not choose any offsets. The spans there come from ordinary rule matches, which the anaphora case already exercises with "John". Another document would mostly repeat that.

The two new cases need the same rule sources as the existing tests. Copying them would let the copies drift apart, so I move the sources into `anaphora_rules` and `conjecture_rules`, beside `person_rules`, which is already shared in this way. The texts of the rules stay character for character the same, and so do the `anaphora` flag and the `annotation_filter` option used with them.

No existing check should get weaker. The size assertion in the anaphora test stays, because it guards the indexing, and so do the canonical attribute checks and the count of two conjecture entries. The escape for "é" is followed by a space in both literals, so the hexadecimal escape cannot swallow a following letter. What remains to confirm is that the test language splits and tokenises the café sentence like its neighbours, which it probably does, as it is an ordinary sentence ending in a full stop.

@@ -49,18 +49,45 @@
     return found;
 }
 
-// "<covered text>:<lid>" of each concept (lid 0: none).
+// "<covered text>[<begin>,<end>)" of one concept. The offsets tell apart occurrences that read the
+// same, such as "he" and the middle of "Then".
+std::string mention(DomainDocument const& doc, nox::Concept const& concept_)
+{
+    // `end` is one past the last byte: "John Smith" at 0-10 gives "John Smith[0,10)".
+    return doc.text.substr(concept_.begin, concept_.end - concept_.begin) + "[" + std::to_string(concept_.begin) +
+           "," + std::to_string(concept_.end) + ")";
+}
+
+// The mention of each concept named `uri`, in document order.
+std::vector<std::string> mentions(DomainDocument const& doc, std::string const& uri)
+{
+    std::vector<std::string> found;
+    for (nox::Concept const* concept_ : concepts_named(doc, uri)) {
+        found.push_back(mention(doc, *concept_));
+    }
+    return found;
+}
+
+// "<mention>:<lid>" of each concept (lid 0: none).
 std::vector<std::string> linked(DomainDocument const& doc, std::string const& uri)
 {
     std::vector<std::string> found;
     for (nox::Concept const* concept_ : concepts_named(doc, uri)) {
-        // `end` is one past the last character: "John Smith" at 0-10 with lid 1 gives "John
-        // Smith:1".
-        found.push_back(doc.text.substr(concept_->begin, concept_->end - concept_->begin) + ":" +
-                        std::to_string(concept_->lid.value_or(0)));
+        found.push_back(mention(doc, *concept_) + ":" + std::to_string(concept_->lid.value_or(0)));
     }
     return found;
 }
+
+// "he" refers to a Person; no rule marks it as one.
+char const* const anaphora_rules = "namespace entities { rule:{ <\"John\"> } = Person; }\n"
+                                   "namespace anaphora {\n"
+                                   "rule:{ { <\"he\"> } = qel::anaphora@(scope=\"-1:0\",concept=\"Person\") };\n"
+                                   "}\n";
+
+// Only a "Doe" after "Mrs" matches; the ending adds "Does" to the entries.
+char const* const conjecture_rules = "namespace conjecture {\n"
+                                     "rule:{ <\"Mrs\"> { <\"Doe\"> } = Person@(_ending=\"s\") };\n"
+                                     "}\n";
 
 // In the "entities" cluster, which runs before "instances".
 char const* const person_rules = "namespace entities {\n"
@@ -78,7 +105,9 @@
     linking.load()->process(doc.document);
     // The first mention comes from the two-name rule, the others from the rule that needs "said"
     // after "Smith" but leaves it out of the capture. All three must carry the same lid.
-    EXPECT_THAT(linked(doc, "Person"), testing::ElementsAre("John Smith:1", "Smith:1", "Smith:1"));
+    // The "Smith" at 5-10, inside the first mention, is not one of its own.
+    EXPECT_THAT(linked(doc, "Person"),
+                testing::ElementsAre("John Smith[0,10):1", "Smith[17,22):1", "Smith[42,47):1"));
     auto const persons = concepts_named(doc, "Person");
     ASSERT_EQ(persons.size(), 3u);
     // This mention covers only "Smith", so the full name can reach it only through the instance it
@@ -90,17 +119,14 @@
     plain.load()->process(unlinked.document);
     // The same three mentions are still found, so the flag changes their linking and not the
     // matching.
-    EXPECT_THAT(linked(unlinked, "Person"), testing::ElementsAre("John Smith:0", "Smith:0", "Smith:0"))
+    EXPECT_THAT(linked(unlinked, "Person"),
+                testing::ElementsAre("John Smith[0,10):0", "Smith[17,22):0", "Smith[42,47):0"))
         << "no flag, no linking";
 }
 
 TEST(DiscourseDomain, AnaphoraResolvesAfterItsClusterUnlessTheDocumentSaysNo)
 {
-    std::string const source = "namespace entities { rule:{ <\"John\"> } = Person; }\n"
-                               "namespace anaphora {\n"
-                               "rule:{ { <\"he\"> } = qel::anaphora@(scope=\"-1:0\",concept=\"Person\") };\n"
-                               "}\n";
-    SourceDomain const domain(source, json{{"anaphora", true}});
+    SourceDomain const domain(anaphora_rules, json{{"anaphora", true}});
     std::string const text = "John came. Then he left.";
     DomainDocument doc(text);
     domain.load()->process(doc.document);
@@ -108,33 +134,48 @@
     // No rule makes a Person of "he": the second one has to come from the resolution. The
     // assertion also guards the indexing below.
     ASSERT_EQ(persons.size(), 2u);
-    EXPECT_EQ(text.substr(persons[1]->begin, persons[1]->end - persons[1]->begin), "he");
+    // The pronoun itself, not the "he" at 12-14 inside "Then".
+    EXPECT_EQ(mention(doc, *persons[1]), "he[16,18)");
     EXPECT_EQ(persons[1]->get_attribute("canonical"), "John");
 
     // The domain still has its flag on; the option is given with this document alone, as the
     // string "false".
     DomainDocument off(text, json::object(), json{{"anaphora", "false"}});
     domain.load()->process(off.document);
-    EXPECT_EQ(concepts_named(off, "Person").size(), 1u) << "option anaphora false";
+    EXPECT_THAT(mentions(off, "Person"), testing::ElementsAre("John[0,4)")) << "option anaphora false";
+}
+
+TEST(DiscourseDomain, AnaphoraMentionsKeepByteOffsetsAfterMultiByteText)
+{
+    SourceDomain const domain(anaphora_rules, json{{"anaphora", true}});
+    // The last letter of "caf\xc3\xa9" takes two bytes, so every later byte offset is one above the
+    // code-point offset.
+    DomainDocument doc("The caf\xc3\xa9 opened. John came. Then he left.");
+    domain.load()->process(doc.document);
+    EXPECT_THAT(mentions(doc, "Person"), testing::ElementsAre("John[18,22)", "he[34,36)"));
 }
 
 TEST(DiscourseDomain, ConjectureEntriesWithEndingsMarkLaterOccurrences)
 {
-    SourceDomain const domain("namespace conjecture {\n"
-                              "rule:{ <\"Mrs\"> { <\"Doe\"> } = Person@(_ending=\"s\") };\n"
-                              "}\n");
+    SourceDomain const domain(conjecture_rules);
     std::string const text = "Mrs Doe came. The Does left. Doe stayed.";
     DomainDocument doc(text);
     domain.load({{"annotation_filter", ".*"}})->process(doc.document);
-    std::vector<std::string> covered;
-    for (nox::Concept const* person : concepts_named(doc, "Person")) {
-        covered.push_back(text.substr(person->begin, person->end - person->begin));
-    }
     // The rule matches only the "Doe" after "Mrs". "Does" and the last "Doe" have no "Mrs" before
     // them, so they are found through the conjecture entries.
-    EXPECT_THAT(covered, testing::ElementsAre("Doe", "Does", "Doe"));
+    EXPECT_THAT(mentions(doc, "Person"), testing::ElementsAre("Doe[4,7)", "Does[18,22)", "Doe[29,32)"));
     ASSERT_NE(doc.document.conjecture_collector, nullptr);
     // One rule match leaves two entries while three concepts are marked, so entries do not grow
     // with each occurrence.
     EXPECT_EQ(doc.document.conjecture_collector->entries.size(), 2u);
 }
+
+TEST(DiscourseDomain, ConjectureMentionsKeepByteOffsetsAfterMultiByteText)
+{
+    SourceDomain const domain(conjecture_rules);
+    // The two-byte letter stands between the rule's own match and the occurrences found through
+    // the entries, so only the latter are shifted by it.
+    DomainDocument doc("Mrs Doe came. The caf\xc3\xa9 opened. The Does left. Doe stayed.");
+    domain.load({{"annotation_filter", ".*"}})->process(doc.document);
+    EXPECT_THAT(mentions(doc, "Person"), testing::ElementsAre("Doe[4,7)", "Does[36,40)", "Doe[47,50)"));
+}
